When Kaplo ends at a moment a test does not expect, the test learns too little. A start without a window fails with one bare sentence after about ten seconds, even if the program died at once, and leaves the process and its stderr file behind. Checking whether the program runs throws its exit code away, and closing a program that has already gone can end the whole test process. A failed start should report promptly how the program ended and what it wrote, and leave nothing behind. Exit codes should survive the check. Closing should return the code of an ended program, and raise an error if the display cannot be opened.

The three weaknesses share one cause: this class handles the program's end well only when the end comes after a request to close or during a wait for it. An end during the start, or just before a check or a close, loses information or does damage. Those are the cases in which a test most needs to know what happened, because they usually mean that the program crashed.

The start comes first. The constructor launches the program and looks for a window up to 100 times, with a pause of 100 ms after each look that finds none. It never asks whether the process is still alive, so a program that exits at once still costs about ten seconds. The exception then says only "Kaplo's window did not appear", although the exit status is waiting in the kernel and the program's stderr is already in a file.

That same exception also leaks. C++ does not run the destructor of an object whose constructor throws, so the kill, the `waitpid` and the `unlink` in `~KaploProcess` never happen. A program that hangs without showing a window keeps running beside the later tests, and the stderr file stays on disk. The constructor therefore has to clean up before it throws. I want it to share that code with the destructor, so that the two cannot drift apart.

`Running` has a different fault. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and the status goes into a local variable that nobody reads. Its own comment admits this and tells callers to use `Wait` or `Close` where the code matters. But a test naturally checks `Running` first and asks for the code when the answer is false, and by then the code has gone.

The simplest remedy would be to store the status in a new member when `Running` sees it. That needs a change to the class declaration, and every path that reads an exit code would then have to consult the stored value as well. The kernel already keeps the status for as long as nobody reaps the child, so I prefer to leave it there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended without consuming anything.

I put that call in a small helper, `Ended`. The result structure starts zeroed, and with `WNOHANG` its `si_pid` stays 0 while the child runs, so a nonzero value means that it has ended. A failing `waitid` also counts as ended. This matches the present `Running`, where a `waitpid` result of -1 is not 0 and so gives false. `Running` keeps its test for `pid_ <= 0` and returns the opposite of `Ended`.

The cleanup has to follow from this. Today the destructor can skip the kill and the `waitpid` when `Running` is false, because `Running` itself has reaped the child. Once it no longer reaps, the same condition would leave a zombie. So the shared `Discard` kills the child only if it has not ended, but calls `waitpid` for any positive pid, and then removes the stderr file. When `Wait` or `Close` has collected the code, `pid_` is -1 and only the file remains to be removed.

In the constructor, the window check stays ahead of the new check for an ended process, so a window that is there still counts first. If there is none and the process has ended, the loop stops. The failure branch collects the code through `Wait(1)`. The one second is only an upper bound, since the child is already known to have ended. If the program is still running, the message says so and `Discard` kills it. The stderr lines are read before `Discard` deletes their file.

Suppose the program writes "bad setting" and exits with 3 right away. At present the constructor goes through all 100 pauses, throws the bare sentence, and leaves a zombie and a file. With the new lines the loop stops at the first look that finds the process ended. The exception then reads "Kaplo's window did not appear; the program ended with exit code 3 and wrote to stderr:" with "bad setting" on the next line. The old sentence stays at the front, so a test that looks for it within the message still finds it.

`Close` has the most dangerous fault. It sends `WM_DELETE_WINDOW` to `window_` without checking that the program still exists. If the window has gone, the server answers `BadWindow`. `XCloseDisplay` does a final sync, so the error arrives there, and Xlib's default handler ends the calling process. That process is the test runner, so every later test in it is lost too. Asking `Running` first and going straight to `Wait` when it is false covers a program that has already ended.

A check alone leaves a race, because the program can end, or destroy its window on the way out, between the check and the event. So I also install an error handler that ignores errors, just before `XSendEvent`, and restore the previous one after `XCloseDisplay`. The atom requests are answered before that, so the handler covers little more than the event itself. Ignoring the error is right here: a window that has gone cannot be asked to close, and the wait that follows still reports how the program ended. The handler is global to the process, which is acceptable for the short span in which this thread uses it.

`XOpenDisplay` can also return null, for example when the server has been killed while the program still lives. The present code passes that null on to `XInternAtom`, which crashes. Waiting without having sent anything would hide the reason, so I throw a `std::runtime_error` that names the display, the same type the constructor uses.

The polling loop at the end of `Close` duplicates what `Wait` promises: the exit code, 128 plus the signal, or -1 if the program still runs after the given seconds. I let `Close` return `Wait(seconds)`. Take a program that has crashed with signal 11, where a test calls `Running` and then `Close`. Today `Running` reaps it, and even if the X error did no harm, `waitpid` would return -1 instead of `pid_` in each round, so `Close` would give -1 after its ten seconds. With the new lines `Running` gives false and `Close` gives 139.

Tests pass a `program` of their own to the constructor, and a script that exits with 3 after writing one line to stderr is enough to pin down the message and the quick failure. A script that sleeps should produce the "was still running" text and leave no process behind. For the rest, a test can kill the real program, poll `Running` until it is false, and expect both `Wait` and, in a second case, `Close` to return 137. One assumption remains to be checked: a `program` that starts Kaplo in the background and exits before the window shows would now count as ended. I think that is correct, since `Running`, `Wait` and `Close` all speak about the launched process.

@@ -1,9 +1,10 @@
 /*
  * Starts Kaplo on an X display and drives it as a user would. The constructor launches the program
- * and waits for its window; Focus and Xdotool then direct the keyboard, and Wait or Close collects
- * the exit code. Once either has it, pid_ becomes -1, which tells the destructor that nothing is
- * left to kill. RunKaploToItsEnd instead runs the program through a shell, without waiting for a
- * window.
+ * and waits for its window; a start that fails tells how the program ended and what it wrote to
+ * stderr, and leaves neither behind. Focus and Xdotool then direct the keyboard, Running only looks,
+ * and Wait or Close collects the exit code. Once either has it, pid_ becomes -1, which tells the
+ * destructor that nothing is left to kill or reap. RunKaploToItsEnd instead runs the program
+ * through a shell, without waiting for a window.
  */
 #include "kaplo_process.h"
 
@@ -24,6 +25,14 @@
 namespace {
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the child has ended. WNOWAIT leaves its status with the kernel, so that Wait or Close can
+// still collect it. A child that cannot be waited for counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // A runtime folder only this test process may use, as the desktop gives
 // every session one: in the test run's own folder, removed with it.
 std::string RuntimeFolder() {
@@ -35,6 +44,30 @@
   chmod(folder.c_str(), 0700);
   return folder;
 }
+
+// Kills the child if it still runs, reaps it, and removes the file that kept its stderr.
+void Discard(pid_t pid, const std::string& stderrPath) {
+  if (pid > 0) {
+    if (!Ended(pid)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  unlink(stderrPath.c_str());
+}
+
+// Why a start failed: how the program ended (-1: it still ran) and what it wrote to stderr.
+std::string StartFailure(int code, const std::vector<std::string>& errors) {
+  std::string why = "Kaplo's window did not appear; the program ";
+  if (code == -1)
+    why += "was still running";
+  else
+    why += "ended with exit code " + std::to_string(code);
+  why += errors.empty() ? " and wrote nothing to stderr" : " and wrote to stderr:";
+  for (const std::string& line : errors) why += "\n" + line;
+  return why;
+}
+
+// Xlib's own handler would end the whole test process.
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
 KaploProcess::KaploProcess(const std::string& display, const std::string& driveC,
@@ -45,23 +78,30 @@
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) set["XDG_RUNTIME_DIR"] = RuntimeFolder();
   pid_ = LaunchKeepingStderr(program.empty() ? KAPLO_BINARY : program,
                              {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, set, &stderrPath_);
-  // At most 100 pauses of 100 ms, so about 10 seconds.
+  // At most 100 pauses of 100 ms, so about 10 seconds; a program that has ended will show no window
+  // any more, so its end cuts the wait short.
   for (int i = 0; i < 100 && window_.empty(); ++i) {
     const auto windows = VisibleKaploWindows();
     if (!windows.empty())
       window_ = windows.front();
+    else if (Ended(pid_))
+      break;
     else
       Pause(100);
   }
-  if (window_.empty()) throw std::runtime_error("Kaplo's window did not appear");
+  if (window_.empty()) {
+    // After Ended the code is there at once; the one second is only a bound.
+    const int code = Ended(pid_) ? Wait(1) : -1;
+    const std::string why = StartFailure(code, ErrorLines());
+    // No destructor runs for an object whose constructor throws, so the program and its file have
+    // to go here.
+    Discard(pid_, stderrPath_);
+    throw std::runtime_error(why);
+  }
 }
 
 KaploProcess::~KaploProcess() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  unlink(stderrPath_.c_str());
+  Discard(pid_, stderrPath_);
 }
 
 int KaploProcess::Wait(double seconds) {
@@ -117,15 +157,17 @@
 
 bool KaploProcess::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  // An ended child is reaped here and its status dropped, so use Wait or Close where the code
-  // matters.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // An ended child is not reaped here, so Wait or Close still gives its exit code afterwards.
+  return !Ended(pid_);
 }
 
 int KaploProcess::Close(double seconds) {
+  // An ended program has no window left to ask, but its exit code can still be collected.
+  if (!Running()) return Wait(seconds);
   // WM_DELETE_WINDOW, as a window manager sends it for the close box.
   ::Display* dpy = XOpenDisplay(display_.c_str());
+  if (dpy == nullptr)
+    throw std::runtime_error("Kaplo cannot be closed: no connection to display " + display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window_);
@@ -133,19 +175,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may go between the check above and this event; the server then answers BadWindow,
+  // which XCloseDisplay still receives in its final sync.
+  const XErrorHandler before = XSetErrorHandler(IgnoreXError);
   XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event);
   // Closing the connection also flushes the queued event, so it is sent before the wait begins.
   XCloseDisplay(dpy);
-  for (int i = 0; i < seconds * 10; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // An end by signal is told as a shell tells it: signal 11 gives 139.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    Pause(100);
-  }
-  return -1;
+  XSetErrorHandler(before);
+  // An end by signal is told as a shell tells it: signal 11 gives 139.
+  return Wait(seconds);
 }
 
 }  // namespace testing_support
